The whole-file regression replay decodes each kept file only to an 8-bit picture, and only with the default number of threads. A hostile file that leaves a half-made 16-bit picture, or whose answer depends on the thread count, would pass unnoticed. The replay should hold 16-bit decoding to the same standard as 8-bit: a complete picture, or a reason and no picture. Both depths should agree on the outcome and on the picture's size, and each should give identical results on one thread and on several. These files upset the decoder before, so they should exercise both pictures it can return.

The whole-file test takes each kept file, goes through the sub-image indexes 0 to 6, and calls decode_image_pac with only the bytes and the level. If that succeeds, it checks that the picture has the stored size in landscape or portrait and that it holds three bytes per pixel. If it fails, it checks that why is not empty and that no pixels are left behind. These checks are sound, but they look at a single answer from a single entry point.

The decoder has a second entry point that returns a picture, decode_image_pac_48, which gives 16 bits per channel in an Rgb48Image. It has its own pixel buffer and its own conversion, so a file that produces a clean 8-bit failure could still leave a partly filled 16-bit buffer, or could report success with a buffer of the wrong size. The present test never asks for that picture, so it cannot see either fault. The sanitizers do not help here, because a short but validly allocated buffer is not a memory error.

The second gap is the thread count. The decoder's header promises that the result, including the failure and its reason, is the same for any number of threads. The present call leaves the count at its default, which depends on the machine's hardware threads and on an environment variable. One run therefore exercises one count, and nothing compares it with another. A damaged file is where such a promise is most likely to break, because several rows can be bad at once and the threads must still agree on which one is reported.

The fuzzing helpers already compare one thread with several, and they also have a function for whole files. I could call that function here, but it aborts the process on a difference, whereas this test reports the file and index and carries on with the remaining files. Its interface also promises nothing about 16-bit pictures. I prefer to compare the results in the test itself, where a mismatch in failure, reason, size or pixels shows up as an ordinary expectation.

Since the wholeness checks must now apply to two result types, I move them into a template, expect_whole_or_empty. DecodeResult and DeepDecodeResult have the same member names, and both image types have a bytes_per_pixel constant, 3 for RgbImage and 6 for Rgb48Image. Using that constant in place of the literal 3 is the only difference the two depths need. For 8-bit pictures the conditions stay exactly what they are today: the landscape or portrait test, the byte count, the non-empty reason and the empty pixels.

Take a file that decodes at index 0, which is the 192x128 level. Today the test expects 192 * 128 * 3, that is 73728 bytes, from the 8-bit call and asks nothing more. With the change it still expects 73728 bytes there, and it also expects 147456 bytes from the 16-bit call. If the 8-bit picture is 128 wide and 192 high because the file is turned, the 16-bit picture must be 128 by 192 as well. A landscape 16-bit picture would satisfy the size check alone, so I compare width and height between the depths separately.

Now take a damaged file that fails on the default count with one reason, but on a single thread with another. Today only the first answer is computed, its why is not empty, its pixels are empty, and the test passes. With the change, the answers for 1 and 3 threads are each compared with the default answer, so the differing why fails the test under a trace that names the thread count. If the default happens to be 1, the run with 3 still provides the comparison with several threads, which is why I ask for both numbers explicitly instead of relying on the machine.

Between the two depths I compare the failure value and the dimensions, but not the text of why. The promise of identical reasons is made for thread counts, and I do not want to invent a stronger one for different depths. I also do not compare 8-bit samples with 16-bit samples, because the two conversions may round differently. Index 6 needs no special case: without an extension the 64Base level is absent, so both depths should refuse it, and the failure branch of the checks covers that.

For the pixel buffers I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since printing elements from buffers with millions of bytes would tell the reader nothing useful. The file name and index, which are now appended to each expectation through where, become a SCOPED_TRACE, so the shared checks do not need a label parameter. Messages therefore still identify the input, and the inner trace adds the thread count.

The cost is six decodes per file and index instead of one. At the largest level that decodes, 3072x2048, a 16-bit picture takes about 38 MB, and no more than two of them are alive at once in the test, which seems acceptable for a replay of kept inputs. The comment at the top of the file describes what happens to whole files and what the checks catch, so it has to mention both depths, the thread counts and the disagreements that now count as failures.

@@ -1,12 +1,14 @@
 // Every input that ever upset the decoder, fuzzer finds and hand-made hostile
 // files alike, is kept in tests/data/photocd/regression/ and replayed here:
-//   file/   whole files, decoded at every level
+//   file/   whole files, decoded at every level to 8 and to 16 bits per
+//           channel, on one thread and on several
 //   rows/   inputs of the rows fuzzer (tables and coded rows)
 //   patch/  inputs of the patch fuzzer (changes to a real Image Pac)
 //   extension/  inputs of the extension fuzzer (INFO.IC and .ICR files);
 //               those named valid_* must decode
 // The sanitizer build turns a stray read, an overflow or a leak into a
-// failure; for whole files the checks below also catch half-made results.
+// failure; for whole files the checks below also catch half-made results and
+// answers that change with the thread count or the depth asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Asked for by number, so that one thread and several are both covered
+// whatever the machine or the environment makes the default.
+constexpr int compared_threads[] = {1, 3};
+
 std::vector<fs::path> kept_inputs(const std::string& kind) {
   std::vector<fs::path> paths;
   const fs::path dir = testing::photocd_data("regression/" + kind);
@@ -31,6 +37,35 @@
   return paths;
 }
 
+// For DecodeResult and DeepDecodeResult alike: a decoded picture has the
+// level's size, landscape or portrait, and all its bytes; a failure has a
+// reason and no picture.
+template <typename Result>
+void expect_whole_or_empty(const Result& result, Level level) {
+  if (!result) {
+    EXPECT_FALSE(result.why.empty());
+    EXPECT_TRUE(result.image.pixels.empty());
+    return;
+  }
+  const auto& image = result.image;
+  const Size size = stored_size(level);
+  const bool landscape = image.width == size.width && image.height == size.height;
+  const bool portrait = image.width == size.height && image.height == size.width;
+  EXPECT_TRUE(landscape || portrait);
+  EXPECT_EQ(image.pixels.size(),
+            static_cast<std::size_t>(size.width) * size.height * image.bytes_per_pixel);
+}
+
+// The same picture, or the same failure for the same reason.
+template <typename Result>
+void expect_same_answer(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.why, expected.why);
+  EXPECT_EQ(actual.image.width, expected.image.width);
+  EXPECT_EQ(actual.image.height, expected.image.height);
+  EXPECT_TRUE(actual.image.pixels == expected.image.pixels);
+}
+
 TEST(Regression, WholeFilesFailCleanlyOrDecodeWhole) {
   const auto paths = kept_inputs("file");
   EXPECT_FALSE(paths.empty());
@@ -39,20 +74,18 @@
     for (int index = 0; index <= 6; ++index) {
       const Level level = level_for_index(static_cast<std::uint64_t>(index));
       const DecodeResult result = decode_image_pac(bytes, level);
-      const std::string where = path.filename().string() + "[" + std::to_string(index) + "]";
-      if (result) {
-        const Size size = stored_size(level);
-        const bool landscape =
-            result.image.width == size.width && result.image.height == size.height;
-        const bool portrait =
-            result.image.width == size.height && result.image.height == size.width;
-        EXPECT_TRUE(landscape || portrait) << where;
-        EXPECT_EQ(result.image.pixels.size(),
-                  static_cast<std::size_t>(size.width) * size.height * 3)
-            << where;
-      } else {
-        EXPECT_FALSE(result.why.empty()) << where;
-        EXPECT_TRUE(result.image.pixels.empty()) << where;
+      const DeepDecodeResult deep = decode_image_pac_48(bytes, level);
+      SCOPED_TRACE(path.filename().string() + "[" + std::to_string(index) + "]");
+      expect_whole_or_empty(result, level);
+      expect_whole_or_empty(deep, level);
+      EXPECT_EQ(deep.failure, result.failure);
+      EXPECT_EQ(deep.image.width, result.image.width);
+      EXPECT_EQ(deep.image.height, result.image.height);
+      for (const int threads : compared_threads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expect_same_answer(decode_image_pac(bytes, level, ChannelOrder::rgb, nullptr, threads),
+                           result);
+        expect_same_answer(decode_image_pac_48(bytes, level, nullptr, threads), deep);
       }
     }
   }
